The native writer spells alignments, citation modes, list number styles and delimiters by the position of their names, and writes any quote or math type other than the first as the second. If one of these enumerations gains or moves a value, the code still compiles, and documents can come out with the wrong constructor.

Tie each of these names to its own enumerator, so that GCC and Clang refuse to build while one has no name. A value that is no enumerator should be refused with an exception giving its type and number. Output for existing enumerators must stay the same.

Six enumerations reach the native form as bare constructor names: `Alignment`, `CitationMode`, `ListNumberStyle`, `ListNumberDelim`, `QuoteType` and `MathType`. The code picks their names in two ways today. The first four cast the value to `std::size_t` and use it as an index into a local `kNames`, `kModes`, `kStyles` or `kDelims` array. The last two use a conditional expression that tests for one enumerator and gives the other name to everything else.

Both ways are right for the enumerators that exist now, because the arrays follow the declaration order in the document model. The weakness is that nothing checks this agreement. The comment in `Builder::alignment` says so: the names must stand in the order of `ast::Alignment`, a new enumerator needs its name there, and the other tables follow the same rule. That is a rule for a person to remember, and the person adding an enumerator works in a different file.

A concrete case shows the effect. Suppose an enumerator is inserted between `AlignLeft` and `AlignRight`. `AlignRight` then has the value 2, and `kNames[2]` is "AlignCenter", so a right-aligned column is written as a centred one. The code compiles as before, and the output is still well-formed native text, which makes the error hard to notice. An enumerator appended at the end has no entry in the array at all.

The quote and math types fail more quietly. A third `MathType` would make `x.math_type == ast::MathType::InlineMath` false and would be written as `DisplayMath`. The same holds for a third `QuoteType`, which would become `DoubleQuote`. The comment above the quote type describes this fallback, but a fallback makes little sense in a form whose purpose is to spell the document exactly.

I want each name to stand beside its enumerator, and I want the compiler to notice when one is missing. A `switch` without a `default` label does both. Each case maps one enumerator to one literal, so the declaration order no longer matters, and `-Wswitch` reports an enumerator that has no case. I write six overloads of one function, `native_name`, so that every place that needs a name asks for it in the same way.

A warning alone depends on the flags of the build, and I do not know which ones this target uses. I therefore raise `-Wswitch` to an error around these six functions with a `GCC diagnostic` pragma, between a push and a pop so that it does not affect the rest of the file. GCC and Clang both honour it. A compiler that does not know the pragma skips it, probably with a warning of its own, and there only the run-time check remains.

One alternative is to keep the arrays and add a `static_assert` on their length. The length would have to be compared with the last enumerator, written out by hand, and an enumerator appended after that one would pass the assertion unnoticed. Such a check also says nothing about order, which is the half of the problem that gives plausible but wrong output. Arrays of enumerator and name pairs would fix the order, but they still could not tell that a new enumerator is absent.

The `switch` must have an answer for a value that matches no case. All six enumerations have `std::uint8_t` as their underlying type, so a cast from any number up to 255 gives a valid object that need not be an enumerator. A substitute name would repeat the present fault for quotes and math, so I throw instead. A small `[[noreturn]]` helper, `no_native_name`, builds a `std::invalid_argument` with the type's name and the number. Because it does not return, the functions need no dummy return value after the `switch`.

Two inputs show the difference. For an ordered list with start 1, `Decimal` and `Period`, the present code reads `kStyles[2]` and `kDelims[1]` and gives the attribute tuple the words "Decimal" and "Period". The new code reaches the same two words through the cases of those enumerators. For a `Quoted` whose type is `static_cast<ast::QuoteType>(2)`, the present code writes "DoubleQuote", whereas the new code throws with the message "native form: no name for QuoteType value 2".

The exception may start deep inside a nested document, where the walk can be running on a separately allocated stack segment. That is safe, because `run_on_segment` promises to rethrow in the caller whatever the function throws. Item ids already pushed onto the tree's pending list stay there after the throw, so a tree whose walk has failed should not be used again. The functions in `native.cpp` that call `block_list` and `whole_document` probably keep the tree only for one conversion, but that still has to be checked, along with how they treat an exception of this type.

The lifetime of the names needs care. `word` does not copy its characters, and `DocTree` requires them to outlive the tree. The arrays met this because their entries were views of string literals. `native_name` returns a `std::string_view` of a literal too, so the characters live as long as the program. The comment on `word` speaks of entries of static tables, which no longer describes these callers, so I reword it to name `native_name` instead.

The places that use the names change very little. `Builder::alignment` keeps its signature and becomes a single call. In the citation record, only the value of the `citationMode` field changes, and the order of the fields stays as it is. In the ordered list, the start number still goes through `plain` and the tuple keeps its three elements. The quoted and math branches lose their local `type` variable, and with it goes the comment about the two-way choice.

A test should pin down every existing enumerator with its exact spelling: four alignments, three citation modes, seven list styles, four delimiters, two quote types and two math types. That guards against a slip such as swapping the literals of `LowerRoman` and `UpperRoman`, which the compiler cannot catch. Further cases should cast an unused number to each type and expect `std::invalid_argument` with both the type's name and the number in its message.

The build check itself cannot be covered by an ordinary run-time test, since its success is a compile failure. It can be tried by hand, by deleting one case for a moment and seeing the build stop. The cost at run time is negligible: each name now takes a small `switch` instead of an array lookup or a comparison, and the error text is built only when a value is refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 
 #include "velto-core/src/stack.hpp"
@@ -27,6 +28,80 @@
 // its rows and cells nest several lambdas before a cell's blocks reach `block` again, so code
 // added there eats into the 256 KiB.
 constexpr std::size_t kSegment = 8 * 1024 * 1024;
+
+// Refuses a value that is none of its type's enumerators, since any name written for it would be
+// read back as a different value.
+template <class E>
+[[noreturn]] void no_native_name(const char* type, E value) {
+  throw std::invalid_argument(std::string("native form: no name for ") + type + " value " +
+                              std::to_string(static_cast<unsigned>(value)));
+}
+
+// The constructor names of the enumerations. The switches have no `default`, so that GCC and Clang
+// stop the build at an enumerator without a name. Every name is a literal and may go to
+// `DocTree::word`.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+std::string_view native_name(ast::Alignment a) {
+  switch (a) {
+    case ast::Alignment::AlignLeft: return "AlignLeft";
+    case ast::Alignment::AlignRight: return "AlignRight";
+    case ast::Alignment::AlignCenter: return "AlignCenter";
+    case ast::Alignment::AlignDefault: return "AlignDefault";
+  }
+  no_native_name("Alignment", a);
+}
+
+std::string_view native_name(ast::CitationMode m) {
+  switch (m) {
+    case ast::CitationMode::AuthorInText: return "AuthorInText";
+    case ast::CitationMode::SuppressAuthor: return "SuppressAuthor";
+    case ast::CitationMode::NormalCitation: return "NormalCitation";
+  }
+  no_native_name("CitationMode", m);
+}
+
+std::string_view native_name(ast::ListNumberStyle s) {
+  switch (s) {
+    case ast::ListNumberStyle::DefaultStyle: return "DefaultStyle";
+    case ast::ListNumberStyle::Example: return "Example";
+    case ast::ListNumberStyle::Decimal: return "Decimal";
+    case ast::ListNumberStyle::LowerRoman: return "LowerRoman";
+    case ast::ListNumberStyle::UpperRoman: return "UpperRoman";
+    case ast::ListNumberStyle::LowerAlpha: return "LowerAlpha";
+    case ast::ListNumberStyle::UpperAlpha: return "UpperAlpha";
+  }
+  no_native_name("ListNumberStyle", s);
+}
+
+std::string_view native_name(ast::ListNumberDelim d) {
+  switch (d) {
+    case ast::ListNumberDelim::DefaultDelim: return "DefaultDelim";
+    case ast::ListNumberDelim::Period: return "Period";
+    case ast::ListNumberDelim::OneParen: return "OneParen";
+    case ast::ListNumberDelim::TwoParens: return "TwoParens";
+  }
+  no_native_name("ListNumberDelim", d);
+}
+
+std::string_view native_name(ast::QuoteType q) {
+  switch (q) {
+    case ast::QuoteType::SingleQuote: return "SingleQuote";
+    case ast::QuoteType::DoubleQuote: return "DoubleQuote";
+  }
+  no_native_name("QuoteType", q);
+}
+
+std::string_view native_name(ast::MathType m) {
+  switch (m) {
+    case ast::MathType::InlineMath: return "InlineMath";
+    case ast::MathType::DisplayMath: return "DisplayMath";
+  }
+  no_native_name("MathType", m);
+}
+
+#pragma GCC diagnostic pop
 
 // Keeps no state but a reference to the tree it fills. The ids it returns mean something only
 // together with that tree, and stay usable after the builder is gone.
@@ -59,8 +134,8 @@
   // For a number in a tuple or a record field, where the neighbouring comma or bracket delimits
   // it, so -2 stays -2 without parentheses.
   DocId plain(std::int64_t n) { return t_.text(std::to_string(n)); }
-  // Takes string literals and entries of static tables only, because the tree does not copy the
-  // characters.
+  // Takes string literals and the results of `native_name` only, because the tree does not copy
+  // the characters.
   DocId word(std::string_view w) { return t_.word(w); }
   // The name carries its own equals sign, as in "citationId =", so a record field is laid out like
   // an application with one argument.
@@ -131,12 +206,7 @@
 }
 
 DocId Builder::alignment(ast::Alignment a) {
-  // Indexed by the enumerator's value, so the names must stand in the order of `ast::Alignment`,
-  // and a new enumerator needs its name here or the lookup runs past the end. The tables for
-  // citation modes, list styles and delimiters follow the same rule.
-  static constexpr std::string_view kNames[] = {"AlignLeft", "AlignRight", "AlignCenter",
-                                                "AlignDefault"};
-  return word(kNames[static_cast<std::size_t>(a)]);
+  return word(native_name(a));
 }
 
 // A width that is not finite has no form the reader takes back, and reads
@@ -165,15 +235,13 @@
 }
 
 DocId Builder::citation(const ast::Citation& c) {
-  static constexpr std::string_view kModes[] = {"AuthorInText", "SuppressAuthor",
-                                                "NormalCitation"};
   // The number of fields is fixed, so a local array serves and the pending stack is not needed.
   // The array's order is the order in which the record is written.
   const DocId fields[] = {
       field("citationId =", string(c.citationId)),
       field("citationPrefix =", inlines(c.citationPrefix)),
       field("citationSuffix =", inlines(c.citationSuffix)),
-      field("citationMode =", word(kModes[static_cast<std::size_t>(c.citationMode)])),
+      field("citationMode =", word(native_name(c.citationMode))),
       field("citationNoteNum =", plain(c.citationNoteNum)),
       field("citationHash =", plain(c.citationHash)),
   };
@@ -210,17 +278,11 @@
         } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
           return cons("BlockQuote", {blocks(x.content)});
         } else if constexpr (std::is_same_v<T, ast::OrderedList>) {
-          static constexpr std::string_view kStyles[] = {
-              "DefaultStyle", "Example", "Decimal", "LowerRoman", "UpperRoman", "LowerAlpha",
-              "UpperAlpha"};
-          static constexpr std::string_view kDelims[] = {"DefaultDelim", "Period", "OneParen",
-                                                         "TwoParens"};
           const ast::ListAttributes& la = x.list_attributes;
           // The start number sits in a tuple, hence `plain`, whereas a header's level is a direct
           // argument and uses `int_`.
           const DocId attributes =
-              tuple({plain(la.start), word(kStyles[static_cast<std::size_t>(la.style)]),
-                     word(kDelims[static_cast<std::size_t>(la.delim)])});
+              tuple({plain(la.start), word(native_name(la.style)), word(native_name(la.delim))});
           return cons("OrderedList", {attributes, block_lists(x.items)});
         } else if constexpr (std::is_same_v<T, ast::BulletList>) {
           return cons("BulletList", {block_lists(x.items)});
@@ -280,11 +342,7 @@
         } else if constexpr (std::is_same_v<T, ast::SmallCaps>) {
           return cons("SmallCaps", {inlines(x.content)});
         } else if constexpr (std::is_same_v<T, ast::Quoted>) {
-          // A two-way choice, so a value other than `SingleQuote` is written as `DoubleQuote`. The
-          // math type below works alike, with `DisplayMath` as the fallback.
-          const std::string_view type =
-              x.quote_type == ast::QuoteType::SingleQuote ? "SingleQuote" : "DoubleQuote";
-          return cons("Quoted", {word(type), inlines(x.content)});
+          return cons("Quoted", {word(native_name(x.quote_type)), inlines(x.content)});
         } else if constexpr (std::is_same_v<T, ast::Cite>) {
           const DocId citations =
               list(*x.citations, [&](const ast::Citation& c) { return citation(c); });
@@ -298,9 +356,7 @@
         } else if constexpr (std::is_same_v<T, ast::LineBreak>) {
           return word("LineBreak");
         } else if constexpr (std::is_same_v<T, ast::Math>) {
-          const std::string_view type =
-              x.math_type == ast::MathType::InlineMath ? "InlineMath" : "DisplayMath";
-          return cons("Math", {word(type), string(x.text)});
+          return cons("Math", {word(native_name(x.math_type)), string(x.text)});
         } else if constexpr (std::is_same_v<T, ast::RawInline>) {
           return cons("RawInline", {format(*x.format), string(x.text)});
         } else if constexpr (std::is_same_v<T, ast::Link>) {
